When `png_encode` runs out of memory for its row buffers or its output, an exception escapes instead of the documented false with a reason, and in the second case it unwinds through libpng's C code. An exception from the row callback still belongs to the caller, but today it leaks libpng's structs and leaves a half-written PNG in `out`. Failing to get memory for either should return false with the reason "out of memory". On any failure or exception the structs should be freed and `out` left empty. Successful output must not change; libpng error texts may be cut at 255 characters.

The header promises that `png_encode` returns false with `reason` set on failure. Once the structs exist, the present code keeps that promise only when libpng itself reports the error: `on_error` stores the message and jumps, `encode` returns false, and the entry point destroys the structs and clears `out`. That cleanup is written as ordinary statements after the call to `encode`, so it runs only if control comes back there normally. An exception skips it.

There are three places where an exception can start. The first is the pair of vectors `samples` and `bytes`, which are allocated after the write struct and info struct exist. If either allocation throws, both structs leak. The second is `append`, where the vector insert can throw while libpng is the direct caller. Unwinding through C frames is not something C++ guarantees to work, so this case is worse than a leak. The third is the caller's `rows` function, whose exception passes through `encode` and out of `png_encode`, again past the cleanup.

A concrete case shows the third one. Take a 2 by 2 RGB image at 8 bits whose `rows` throws when `y` is 1. Today `png_write_info` has already run, so `out` holds the start of a PNG when the exception reaches the caller, and the structs are never freed. With the new code the caller receives the same exception, the structs are released during unwinding, and `out` is empty.

The second case is size. With a width of 2,000,000,000, 3 channels and 16 bits, `samples` needs 6,000,000,000 elements and `bytes` needs 12,000,000,000. If the machine refuses that, the exception leaves `png_encode` today. I want it to return false with "out of memory", the text that the function already uses when libpng cannot create its structs. A small image such as 5 RGB pixels per row at 16 bits still gets 15 samples and 30 bytes.

For the structs I prefer an owner with a destructor to a `catch (...)` block that frees and rethrows. The function has several exits, and each would otherwise need its own call to `png_destroy_write_struct`. A small `png_writer` creates both structs and destroys them on every exit. It lives in `png_encode`, not in `encode`, because a `longjmp` must not skip a destructor. The existing comment about the buffers states the same rule. Copying it is disabled, since two owners would free the same structs twice. Its destructor also covers the case where creation fails halfway, because libpng accepts null struct pointers there.

In `append` the exception has to be stopped before it reaches libpng, and then turned into a libpng error so that writing ends. I catch it, record the failure in a bool, leave the handler, and only then call `png_error`. Jumping from inside the catch block would abandon the exception object, so the order matters. I catch `std::exception` rather than only `std::bad_alloc`, because the insert can also throw `std::length_error`, and both mean that the output cannot grow. From there the failure takes the same path as any libpng error and arrives in `encode` as false.

`on_error` has the same weakness on a smaller scale. It assigns to a `std::string`, which may allocate, and it does so under libpng's frames, quite possibly when memory has just run out. I replace the string pointer in `png_target` with a 256-byte buffer and copy with `snprintf`, which cannot throw. The entry point then copies the buffer into `reason` once `encode` has returned. The cost is that a message longer than 255 characters is cut, and libpng's messages are probably well below that.

For the output I let `append` fill a local vector and swap it into `out` only after `encode` succeeds. Then no failure path has to remember to clear `out`, including an exception from `rows`. Starting from a fresh vector would lose the capacity of a vector that the caller reuses, and it would keep the old allocation alive beside the new one. So I first swap the already cleared `out` into the local vector and swap it back on success. After a failure that capacity is released, which only means that a later call allocates again.

I do not turn an exception from `rows` into false. It belongs to the caller, it reaches the caller today, and swallowing it would hide its type and its message. This holds even when `rows` throws `std::bad_alloc`, because neither handler surrounds that call: one covers only the two `resize` calls and the other only the insert. The encoding itself stays as it is, so a successful call should yield the same bytes.

A test should pin down the throwing callback first: the same exception comes out, and `out` is empty even if it held data before the call. A leak checker over that test would confirm that the structs are freed. A second test should encode twice into the same vector and compare the result with an encoding into a fresh one, which guards the two swaps. A failed allocation is harder to provoke portably. An allocator hook that refuses large requests would do it, and the check is then false, "out of memory" and an empty `out`.

@@ -1,39 +1,65 @@
 /*
  * Encodes rows supplied by a callback into a PNG held in a byte vector, through libpng. The entry
  * point checks the shape, sets up libpng's structs and the row buffers, then hands them to a
- * helper that writes the image. Output and errors come back through callbacks that reach the
- * caller's vector and string by one shared pointer. An error jumps out of the helper; the entry
- * point then frees the structs and empties the output.
+ * helper that writes the image. Output and errors come back through callbacks that reach a local
+ * vector and a fixed message buffer by one shared pointer. A libpng error jumps out of the helper
+ * and an exception from the row callback passes through it; either way the structs are freed by
+ * their owner. The caller's vector stays empty until the whole image has been written.
  */
 #include "caustics/png_write.h"
 
+#include <cstdio>
+#include <exception>
 #include <png.h>
 
 namespace {
 
 struct png_target {
     std::vector<unsigned char> *out;
-    std::string *reason;
+    char message[256];  // fixed size, so that storing an error never allocates
 };
 
 void append(png_structp png, png_bytep data, png_size_t size)
 {
     auto *t = static_cast<png_target *>(png_get_io_ptr(png));
-    t->out->insert(t->out->end(), data, data + size);
+    bool stored = true;
+    try {
+        t->out->insert(t->out->end(), data, data + size);
+    } catch (const std::exception &) {
+        stored = false;  // must not unwind through libpng's C frames
+    }
+    // Raised outside the handler: a jump from inside it would abandon the exception object.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
 
 // libpng's error handler must not return: the jump lands at the setjmp in encode, which then
-// returns false. The reason is stored before it.
+// returns false. The message is stored before it, cut to fit the buffer.
 void on_error(png_structp png, png_const_charp message)
 {
     auto *t = static_cast<png_target *>(png_get_error_ptr(png));
-    *t->reason = message;
+    std::snprintf(t->message, sizeof(t->message), "%s", message);
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// Owns libpng's two structs, so that they are freed on every way out of png_encode.
+struct png_writer {
+    png_structp png;
+    png_infop info;
+
+    explicit png_writer(png_target *target)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, target, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    ~png_writer() { png_destroy_write_struct(&png, &info); }
+    png_writer(const png_writer &) = delete;
+    png_writer &operator=(const png_writer &) = delete;
+};
 
 // Everything that touches setjmp lives here, with no objects that need destructors.
 bool encode(png_structp png, png_infop info, int width, int height, int channels, int bits, const png_rows &rows,
@@ -75,23 +101,31 @@
         reason = "unsupported image shape";
         return false;
     }
-    png_target target{&out, &reason};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    std::vector<unsigned char> encoded;
+    encoded.swap(out);  // already cleared; this only takes over the caller's capacity
+    png_target target{&encoded, {}};
+    png_writer writer(&target);
+    if (!writer.info) {
         reason = "out of memory";
         return false;
     }
-    png_set_write_fn(png, &target, append, flush_nothing);
+    png_set_write_fn(writer.png, &target, append, flush_nothing);
     const size_t count = static_cast<size_t>(width) * channels;
     // Owned here, outside encode, so that a jump skips no destructor. Five RGB pixels at 16 bits
     // need 15 samples and 30 bytes.
-    std::vector<uint16_t> samples(count);
-    std::vector<png_byte> bytes(count * (bits / 8));
-    const bool ok = encode(png, info, width, height, channels, bits, rows, samples, bytes);
-    png_destroy_write_struct(&png, &info);
-    if (!ok)
-        out.clear();
-    return ok;
+    std::vector<uint16_t> samples;
+    std::vector<png_byte> bytes;
+    try {
+        samples.resize(count);
+        bytes.resize(count * (bits / 8));
+    } catch (const std::exception &) {
+        reason = "out of memory";
+        return false;
+    }
+    if (!encode(writer.png, writer.info, width, height, channels, bits, rows, samples, bytes)) {
+        reason = target.message;
+        return false;
+    }
+    out.swap(encoded);
+    return true;
 }
